On Windows, the program lookup for starting an editor misses programs that are there. A PATH entry that is quoted because its directory name holds a semicolon is cut at that semicolon, and an entry quoted only in part keeps its quotation marks. A name given with a directory but without an extension is not found either, although the same name without the directory gets ".exe". Please make these cases start the program. A stray quotation mark should not spoil its entry, and a directory that bears the program's name should not count as the program.

The lookup has two halves that disagree with each other. `FindProgram` decides which path a name stands for, and `StartDetached` then checks with `GetFileAttributesW` that the path exists and is not a directory. Whatever `FindProgram` picks is final: if that check fails, `StartDetached` returns false and no further directory is tried.

The PATH half splits at each semicolon first and looks at quotation marks afterwards. The marks are stripped only when an entry both begins and ends with one. That handles `"D:\My Tools"`, but the purpose of quoting an entry is to protect a semicolon inside it, and that is the case the order of the steps defeats. A directory name may contain a semicolon on Windows, so such an entry is legitimate.

Take PATH as `"C:\Tools;old";D:\bin` and a program `edit.exe` in `C:\Tools;old`. The present loop produces `"C:\Tools`, then `old"`, then `D:\bin`. The first piece has a mark only in front and the second only at the back, so neither is stripped and neither names a real directory. Asking for `edit` gives an empty result and `StartDetached` returns false. With the marks read during the split, the entries are `C:\Tools;old` and `D:\bin`, and `C:\Tools;old\edit.exe` is found.

Fixing the split alone is not enough. `inDirectory` passes the directory to `SearchPathW` as its path argument, and that argument is itself a list separated by semicolons. A correctly unquoted `C:\Tools;old` would be cut in two again inside the system call. I could put the quotes back, but I know of no promise that `SearchPathW` honours them. So I build the candidate path myself, from the directory, a separator if the directory does not already end in one, and the file name, and test it with `GetFileAttributesW`, which `StartDetached` relies on already.

Dropping `SearchPathW` means I take over its rule for the extension: ".exe" is added when the name has none. `WithExtension` looks only at the last component, so a dot in a parent directory does not count as an extension. It also leaves a name alone when the last component is empty, as in a path that ends in a backslash, because adding ".exe" there would name a file called just `.exe`.

The same helper closes the other gap. Today a name with a directory is returned untouched, so `C:\Tools\edit` reaches the attribute check exactly as written. If only `C:\Tools\edit.exe` exists, the attributes are `INVALID_FILE_ATTRIBUTES` and the start fails, while plain `edit` with `C:\Tools` in PATH works. Under the new lines the name as written is tried first, and `C:\Tools\edit.exe` is tried next and returned. The order matters: a program file that really has no extension can be started by its full path today, and it must keep winning over a neighbour with ".exe".

For the split I want one pass that treats a mark as the start of a literal stretch up to the next mark. This also covers an entry quoted in part: `"C:\Program Files"\Tools` currently keeps its marks because it does not end in one, and it becomes `C:\Program Files\Tools`. Quotation marks cannot occur in Windows file names, so removing them never damages a usable directory.

An unclosed mark needs care. `SplitCommandWords` lets an unclosed quote run to the end of the text, and it is tempting to do the same here. For PATH that would be a regression: with `"C:\a;D:\bin` the present code fails on the first entry but still searches `D:\bin`, whereas a quote running to the end would swallow it. So a mark without a partner is simply dropped, which yields `C:\a` and `D:\bin`. Two stray marks in different entries do pair up and join what lies between them. I accept that, because such a value cannot be told apart from a properly quoted one.

The file test moves into a small helper, `IsFile`, used for each candidate. This changes one more outcome. `SearchPathW` probably reports a directory that bears the searched name as readily as a file, and in that case the present code stops at it and then fails. With the test applied inside the search, a directory called `edit.exe` in one PATH entry no longer hides the program in a later one. The separate check in `StartDetached` then becomes redundant, and an empty result is the only failure left to look at.

The order of the search stays as it is: the system directory, the Windows directory, then PATH from left to right. Notepad, which the system editor asks for by its bare name, is therefore still looked up in the system directory first. Empty PATH entries must still be skipped, because joining an empty directory with a file name would point at the root of the current drive. The splitter leaves them out itself, and the loop over the two system directories keeps its own check, which the candidate builder depends on since it reads the last character of the directory.

Callers need no change. `StartDetached` keeps its signature and its true or false answer, and the command line is still built from the arguments as given, so the started program sees the name it was called by. An empty argument list still returns false before any lookup. The existing Windows test that passes a directory and expects false should hold too: neither that directory nor, presumably, a sibling with ".exe" appended is a file.

New tests belong beside the existing Windows ones that start `record-args`. They should put the program in a directory whose name holds a semicolon and set PATH to that directory in quotes, then do the same with only part of the entry quoted. One should place an unclosed mark in an earlier entry and expect the later one to be searched. Another should start the program by its full path without ".exe", and the last should put a directory named `record-args.exe` in an earlier PATH entry.

@@ -12,18 +12,56 @@
     return name.find_first_of(L"\\/:") != std::wstring_view::npos;
 }
 
-// The program file a name stands for: itself when it names a directory, else the first of
-// the system directory, the Windows directory and PATH that holds it (".exe" added when the
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The name with ".exe" added when its last component is there and has no extension.
+std::wstring WithExtension(const std::wstring& name) {
+    const std::wstring last = name.substr(name.find_last_of(L"\\/:") + 1);
+    return last.empty() || last.find(L'.') != std::wstring::npos ? name : name + L".exe";
+}
+
+// The directories a PATH value names, in its order and without empty entries. A quoted part
+// of an entry is taken literally, its semicolons included, and loses its quotation marks; a
+// mark without a partner is dropped, so that it cannot swallow the entries after it.
+std::vector<std::wstring> SearchDirectories(const std::wstring& path) {
+    std::vector<std::wstring> directories;
+    std::wstring directory;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == L';') {
+            if (!directory.empty()) {
+                directories.push_back(directory);
+                directory.clear();
+            }
+        } else if (path[i] != L'"') {
+            directory += path[i];
+        } else if (const std::size_t close = path.find(L'"', i + 1); close != std::wstring::npos) {
+            directory.append(path, i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    return directories;
+}
+
+// The program file a name stands for, never a directory. A name with a directory in it is
+// taken as it stands, else with ".exe" added; any other is the first file of that name in
+// the system directory, the Windows directory and PATH (".exe" in either case only when the
 // name has no extension). Never the current or the program's own directory, where a file
 // under the editor's name could have been put. Empty when none holds it.
 std::wstring FindProgram(const std::wstring& name) {
+    const std::wstring file = WithExtension(name);
     if (HasDirectory(name)) {
-        return name;
+        return IsFile(name) ? name : IsFile(file) ? file : std::wstring{};
     }
-    const auto inDirectory = [&](const std::wstring& directory) {
-        return win32::GrowingBuffer([&](wchar_t* buffer, DWORD size) {
-            return ::SearchPathW(directory.c_str(), name.c_str(), L".exe", size, buffer, nullptr);
-        });
+    // Not SearchPathW, which would split a directory at a semicolon in its name.
+    const auto inDirectory = [&](std::wstring program) {
+        if (program.back() != L'\\' && program.back() != L'/') {
+            program += L'\\';
+        }
+        program += file;
+        return IsFile(program) ? program : std::wstring{};
     };
     const std::wstring system = win32::GrowingBuffer(
         [](wchar_t* buffer, UINT size) { return ::GetSystemDirectoryW(buffer, size); });
@@ -39,21 +77,10 @@
     const std::wstring path = win32::GrowingBuffer([](wchar_t* buffer, DWORD size) {
         return ::GetEnvironmentVariableW(L"PATH", buffer, size);
     });
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) {
-            end = path.size();
+    for (const std::wstring& directory : SearchDirectories(path)) {
+        if (std::wstring found = inDirectory(directory); !found.empty()) {
+            return found;
         }
-        std::wstring directory = path.substr(start, end - start);
-        if (directory.size() >= 2 && directory.front() == L'"' && directory.back() == L'"') {
-            directory = directory.substr(1, directory.size() - 2);
-        }
-        if (!directory.empty()) {
-            if (std::wstring found = inDirectory(directory); !found.empty()) {
-                return found;
-            }
-        }
-        start = end + 1;
     }
     return {};
 }
@@ -87,9 +114,7 @@
         }
     }
     const std::wstring program = FindProgram(wide.front());
-    const DWORD attributes = ::GetFileAttributesW(program.c_str());
-    if (program.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (program.empty()) {
         return false;
     }
     std::wstring commandLine = win32::CommandLine(wide);
